Probing the capture device twice in a row can report no device although it is there. The PCM kept from the first probe is still open when the second probe opens its own, so hardware that accepts one capture PCM at a time refuses the second. A repeated probe should find such a device again. A probe that really finds nothing should not leave the earlier probe's PCM open. If a probe or an open is refused while another thread's probe has just taken the device and kept it, it should use that PCM's presence instead of answering that there is no device.

probe() calls AlsaPcm::openBare() first and touches spare_ only afterwards, when it swaps the new PCM in. Whatever an earlier probe left in spare_ therefore stays open during the whole openBare() call. For a sound server, or a PCM that several clients can share, this costs one extra connection for a moment. For a raw hardware PCM with a single capture subdevice it matters more, because the endpoint competes with itself for the device.

Take an endpoint on "hw:0", where the card has one capture subdevice. The first probe() opens the PCM, stores it in spare_ and returns Ok. If a second probe() follows with no open() in between, openBare() asks for the same subdevice while spare_ still holds it. ALSA refuses, openBare() presumably returns null as for any other failure, and probe() returns NoDevice. The application is told that the microphone is gone when it is the endpoint itself that has it open. With the new order, the second call closes the old PCM, openBare() succeeds, and the answer is Ok again.

One alternative is to return Ok as soon as spare_ is not empty. I reject it because a probe is meant to test the device now, and the spare may belong to a sound server that has since gone away. The comment in open() already expects exactly that. Another alternative is to try openBare() first and close the spare only after a refusal. That takes two attempts whenever the device is missing or exclusive. Closing first needs one attempt in every case, so I choose that.

Closing first has a price. Between the close and the new openBare(), another process can take an exclusive device, and then the probe answers NoDevice. That answer is fair, because the endpoint cannot capture at that moment. It also means that a failed probe no longer leaves an old PCM in spare_. The next open() then finds no spare and goes directly to AlsaPcm::open(), which is where it ends up today after a dead spare fails as noDevice.

The new order also opens a gap between threads. While one thread's probe() has taken the spare out and is opening its replacement, an open() on another thread finds spare_ empty. It calls AlsaPcm::open(), and an exclusive device may refuse because the probe has just acquired it. Before, that open() would have found the old spare and configured it. So when open() still has noDevice after trying a new PCM, it looks in spare_ once more and configures what a probe may have put there. If nothing is there, the result stays noDevice and the caller gets the same answer as before.

Two probes at once have the same difficulty, and the loser should not claim that the device is missing. When openBare() returns null, probe() now looks at spare_ under the lock and answers Ok if another probe has just filled it. This is sound because this call emptied spare_ itself at the start, so any PCM found there was stored after that point. It is therefore recent evidence that the device answers, not a leftover.

These second looks narrow the race but do not remove it. A probe can have its PCM open and not yet have reached the swap, and a competing call that checks in that instant still sees an empty spare_. Holding spareLock_ across the ALSA calls would close this window, but one slow sound server would then block every other probe and open. The file deliberately keeps the mutex to the hand-over, and I keep that rule: the old spare is moved out under the lock and destroyed after the lock is released.

Taking the spare now happens in three places and configuring it in two, so both become small functions in an unnamed namespace. takeSpare() moves the pointer out under the mutex, which still guarantees that two concurrent opens cannot configure the same PCM. configureSpare() answers noDevice for a null spare, which is the value that opened starts with today, so the fallback condition reads as it does now. A spare that fails as badFormat still ends the open with that result, because both later attempts run only on noDevice.

A test should probe twice on a PCM that admits one opener and expect Ok both times, then open a stream and expect Ok as well. Such a PCM probably needs real hardware or a suitable ALSA configuration, since a freely shareable PCM passes with the old order too. It is also worth checking that a probe followed by an open still works on a shareable PCM, and that a missing device name gives NoDevice from both calls. The interleavings between threads are hard to force from outside, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Opens capture PCMs for one device name and wraps each in an AlsaInputStream. probe() tests for
- * the device by opening its PCM and keeps that as a spare; the next open() configures the spare,
- * or opens a new PCM when there is none or it fails as noDevice. The mutex covers only the spare's
- * hand-over, so ALSA calls run outside it.
+ * the device by opening its PCM and keeps that as a spare, after closing an earlier probe's; the
+ * next open() configures the spare, or opens a new PCM when there is none or it fails as noDevice.
+ * The mutex covers only the spare's hand-over, so ALSA calls run outside it.
  */
 #include "alsa/AlsaInputEndpoint.h"
 
@@ -15,21 +15,45 @@
 
 namespace platform {
 
+namespace {
+
+// Empties slot under its lock, so only one thread gets the PCM; null when there is none.
+std::unique_ptr<AlsaPcm> takeSpare(std::mutex& lock, std::unique_ptr<AlsaPcm>& slot) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::move(slot);
+}
+
+// Configures spare for format, closing it unless ok; noDevice when spare is null.
+AlsaPcm::OpenResult configureSpare(std::unique_ptr<AlsaPcm> spare, const PcmFormat& format,
+                                   int wakeFd, std::unique_ptr<AlsaPcm>* pcm) {
+    if (spare == nullptr) {
+        return AlsaPcm::OpenResult::noDevice;
+    }
+    return AlsaPcm::configure(std::move(spare), format, AlsaInputEndpoint::periodFramesFor(format),
+                              AlsaInputEndpoint::kPeriods, wakeFd, pcm);
+}
+
+}  // namespace
+
 AlsaInputEndpoint::AlsaInputEndpoint(std::string device)
     : device_(std::move(device)), report_(std::make_shared<AlsaStreamReport>()) {}
 
 AlsaInputEndpoint::~AlsaInputEndpoint() = default;
 
 EndpointResult AlsaInputEndpoint::probe() {
+    // The older spare closes before the new PCM opens: a device that takes one capture PCM at a
+    // time would refuse the new one while the older is open, and so look absent.
+    takeSpare(spareLock_, spare_).reset();
     std::unique_ptr<AlsaPcm> pcm = AlsaPcm::openBare(device_, SND_PCM_STREAM_CAPTURE);
-    if (pcm == nullptr) {
-        return EndpointResult::NoDevice;
-    }
     {
         std::lock_guard<std::mutex> guard(spareLock_);
+        if (pcm == nullptr) {
+            // A spare here is from another thread's probe since: that one got the device.
+            return spare_ != nullptr ? EndpointResult::Ok : EndpointResult::NoDevice;
+        }
         spare_.swap(pcm);
     }
-    return EndpointResult::Ok;  // an older spare, if any, closes here, outside the lock
+    return EndpointResult::Ok;  // a concurrent probe's spare, if any, closes here, unlocked
 }
 
 std::uint32_t AlsaInputEndpoint::periodFramesFor(const PcmFormat& format) {
@@ -56,23 +80,20 @@
     // Made before the PCM is configured, because its descriptor goes into the PCM's poll list; the
     // stream then owns both.
     auto wakeup = std::make_unique<AlsaWakeup>();
-    std::unique_ptr<AlsaPcm> spare;
-    {
-        std::lock_guard<std::mutex> guard(spareLock_);
-        // Taking the spare out under the lock keeps two concurrent opens from configuring the same
-        // PCM. It is not put back if this open fails.
-        spare = std::move(spare_);
-    }
     std::unique_ptr<AlsaPcm> pcm;
-    AlsaPcm::OpenResult opened = AlsaPcm::OpenResult::noDevice;
-    if (spare != nullptr) {
-        opened = AlsaPcm::configure(std::move(spare), format, periodFramesFor(format), kPeriods,
-                                    wakeup->fd(), &pcm);
-    }
+    // Taking the spare out under the lock keeps two concurrent opens from configuring the same
+    // PCM. It is not put back if this open fails.
+    AlsaPcm::OpenResult opened =
+        configureSpare(takeSpare(spareLock_, spare_), format, wakeup->fd(), &pcm);
     // No probe before, or its PCM went with a server that went away since: a new one.
     if (opened == AlsaPcm::OpenResult::noDevice) {
         opened = AlsaPcm::open(device_, SND_PCM_STREAM_CAPTURE, format, periodFramesFor(format),
                                kPeriods, wakeup->fd(), &pcm);
+    }
+    // Another thread's probe may have held the device during that attempt; its PCM, if it is the
+    // spare by now, serves this open.
+    if (opened == AlsaPcm::OpenResult::noDevice) {
+        opened = configureSpare(takeSpare(spareLock_, spare_), format, wakeup->fd(), &pcm);
     }
     if (opened != AlsaPcm::OpenResult::ok) {
         return endpointResultOf(opened);
